When an upgrade goes wrong or the window is closed in the middle of one, the desktop program leaves no trace of what the upgrade thread was doing. Boxes vanish once answered, and when the window is closing, the outcome and any history warning are dropped without a word. I want a diagnostic account of a run: its start, steps, boxes with their answers and waiting times, stop requests, ending, and whatever was withheld. It should use Qt's logging under the category `fieldkit.upgrade`, print nothing unless switched on, and leave out box texts and the ESN.

The upgrade runs on its own thread, and everything it tells the user, except the shop database's warning, passes through `WorkerView`. Boxes go through `ask`, progress goes through `progress`, and the ending goes through `deliverOutcome`. All three exist to show something in the window. Once a box is closed or a status text is replaced, the program keeps nothing in this code that says when it happened or how long it lasted.

The worst case is a window that is going away. `deliverOutcome` returns at once when `finished_` is empty or `showsProgress()` is false, and `showsProgress()` is false as soon as the stop is requested. The `historyWarning` it receives is lost at that point. So a run that was cut short and also could not be written to the history ends with no sign of either fact.

Boxes have a similar gap. `ShowWorkerBox` returns `Answer::No` without showing anything when `m_bQuitting` is set. For the upgrade thread that answer looks exactly like a user pressing No, and nothing in this code lets someone investigating later tell the two apart.

Qt is already the library in use here, so its categorised logging is the natural tool. I define one category, `fieldkit.upgrade`, with `QtWarningMsg` as its default threshold, and write every message at info level. By default the program therefore prints nothing new. Setting `QT_LOGGING_RULES="fieldkit.upgrade.info=true"` turns the account on, and Qt's message pattern can add the time and the thread to each line.

I considered warning level for dropped boxes and unrecorded runs, since those would then appear without any setting. I decide against it, because closing the window during a run is something the program handles on purpose, and new stderr output could surprise a test or a wrapper that treats Qt warnings as faults. A single level also means a single switch to explain.

What goes into the log needs some care. The headers say that causes and stages have stable keys through `keyOf`, meant for tools and the history, so I log those and not the box texts. `ask` currently receives only the box kind and the finished text, with the hint already joined on, so the cause is gone by then. I pass the `Cause` to `ask` and let it call `hinted` itself. That still happens on the upgrade thread before the job is posted, which matters because the hints read the link that this thread owns.

`ask` then writes one line before it hands the box over and one when the call returns, with the time between them from a `QElapsedTimer`. That wait is worth knowing, because the run stands still while a box is open. Suppose a question is answered No after twelve seconds. Today `ask` returns `Answer::No` to the run, and nothing in this code says how long the box was open. With the new lines the log holds the question's key, then the same key with "answer no after 12000 ms", give or take a few milliseconds. Error and warning boxes have no real answer, so they end with "over".

If the window is quitting, `ShowWorkerBox` logs "box dropped: the window is closing" before it returns. The upgrade thread is still blocked in `call` at that moment, so this line comes before the "answer no" line and explains it. The same message covers the warnings shown after an outcome, since they use the same function.

For progress, I log at the very top of `progress`, ahead of the `showsProgress()` check. A step that arrives after a stop request is not displayed, but it is precisely what one wants to know when asking where the run was heading. Only steps and the number of pages to write are logged. One line per page would bury the rest, and the count in the final report already says how far the writing got. The identified board is left out, because its event carries the ESN.

The ending gets its own `logOutcome`, called before `deliverOutcome`, so that it does not depend on whether anything may still be shown. It gives the result through `history::resultOf`, the last stage, the pages written and the elapsed time, followed by the failure's key and the reason the record was not written when those exist. Take a window closed while pages are being written, with a history file that cannot be appended to. Today `deliverOutcome` returns silently. With the change, if the run ends as interrupted, the log says "run ended: interrupted" with the stage and page count, gives the reason from `notWritten`, and adds that the outcome was not shown. In that last line the finished notice is normally reported as false, because `progress` returns before storing it once a stop is requested.

The shop push follows the same pattern. When `showsProgress()` is false the thread returns without calling `shopWarning()`, and I log that nothing was sent. When the push does produce a warning, I log only that there was one. Its text comes from work with a database, which is configured by a connection string, and I would rather not copy it into a log without checking what it can contain. The user still gets the warning box as before.

On the window's side, `StopBeforeErase` is called from the code that handles the program's ending, probably on the window's thread, since it already reads the plain member `m_bBusy`. I make the request first and log afterwards, so the log cannot delay it. The line also reports `IsPastErase()`, since that decides whether the run stops or goes on to the end. This is the window's view of it and can lag slightly behind the upgrade thread, because the flag is set by a posted job. `StopWorker` logs the same state with its request, and then how long the thread took to go.

Logging from two threads is safe, as Qt's message functions are thread-safe and the category object is a function-local static. The existing marks for ThreadSanitizer stay where they are, since the log plays no part in ordering the two threads. With the category off, each statement costs one check of a flag and its operands are not evaluated, so the key strings are not built.

A test could install a Qt message handler, enable the category and run an upgrade against the emulated board. It should pin down that a start line, the steps and one ending line appear in that order, that a question's line carries the answer given, and that closing the window during a run still yields the ending line. A second test worth having runs with the category at its default and checks that it produces no messages at all, because the quiet default is part of the request.

@@ -16,6 +16,8 @@
 #include "history/history_record.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace fieldkit::app {
@@ -31,6 +34,21 @@
 // How often the closing window looks again whether the upgrade thread has gone.
 constexpr std::chrono::milliseconds kWorkerPollInterval{10};
 constexpr int kProgressStep = 1;
+
+// The course of a run, for whoever looks into one that went wrong. Silent by default;
+// QT_LOGGING_RULES="fieldkit.upgrade.info=true" turns it on. Steps and causes are named by
+// their stable keys; the boxes' texts and the board's ESN stay out of it.
+Q_LOGGING_CATEGORY(lcUpgrade, "fieldkit.upgrade", QtWarningMsg)
+
+QString logged(std::string_view text)
+{
+    return QString::fromStdString(std::string(text));
+}
+
+QString loggedCause(const Cause& cause)
+{
+    return std::visit([](auto kind) { return logged(keyOf(kind)); }, cause);
+}
 
 } // namespace
 
@@ -40,18 +58,19 @@
 // copy of what it carries.
 class CMainFrame::WorkerView final : public HintedView {
 public:
-    WorkerView(CMainFrame& frame, UpgradeStop& stop) : frame_(frame), stop_(stop) {}
-
-    void error(FailureKind kind, const std::string& text) override { ask(BoxKind::Error, hinted(kind, text)); }
+    WorkerView(CMainFrame& frame, UpgradeStop& stop) : frame_(frame), stop_(stop) { sinceStart_.start(); }
+
+    void error(FailureKind kind, const std::string& text) override { ask(BoxKind::Error, kind, text); }
     Answer question(QuestionKind kind, const std::string& text) override
     {
-        return ask(BoxKind::Question, hinted(kind, text));
-    }
-    void warning(WarningKind kind, const std::string& text) override { ask(BoxKind::Warning, hinted(kind, text)); }
+        return ask(BoxKind::Question, kind, text);
+    }
+    void warning(WarningKind kind, const std::string& text) override { ask(BoxKind::Warning, kind, text); }
 
     bool showsProgress() const override { return !stop_.requested(); }
     void progress(const session::ProgressEvent& event) override
     {
+        logProgress(event);
         if (!showsProgress())
             return;
         // The outcome waits until the run is recorded in the history.
@@ -65,12 +84,28 @@
         frame_.m_workerJobs->post([frame, event] { frame->OnUpgradeMessage(event); });
     }
 
+    // How the run ended, logged also when the window is closing and shows none of it.
+    void logOutcome(const session::Outcome& outcome) const
+    {
+        const flash::UpgradeReport& report = outcome.report;
+        qCInfo(lcUpgrade).noquote() << "run ended:" << logged(history::resultOf(report)) << "in step"
+                                    << logged(keyOf(report.stage)) << "with" << report.pagesWritten
+                                    << "pages written after" << sinceStart_.elapsed() << "ms";
+        if (report.failure)
+            qCInfo(lcUpgrade).noquote() << "failure:" << logged(keyOf(*report.failure));
+        if (outcome.recorded.notWritten)
+            qCInfo(lcUpgrade).noquote() << "run not recorded:" << logged(*outcome.recorded.notWritten);
+    }
+
     // Shows the outcome, then the slow adapter's hint and the history's warning when the
     // record could not be written.
     void deliverOutcome(const session::Outcome& outcome, const std::string& historyWarning)
     {
-        if (!finished_ || !showsProgress())
+        if (!finished_ || !showsProgress()) {
+            qCInfo(lcUpgrade) << "outcome not shown: finished notice kept" << finished_.has_value()
+                              << "stop requested" << stop_.requested();
             return;
+        }
         CMainFrame* frame = &frame_;
         const std::string adapterHint =
             outcome.result == flash::RunResult::Success ? outcome.adapterHint : std::string();
@@ -89,16 +124,36 @@
     }
 
 private:
-    Answer ask(BoxKind kind, const std::string& text)
-    {
+    // Hands the box, with the hint for its cause, to the window's thread and waits for it.
+    Answer ask(BoxKind kind, const Cause& cause, const std::string& text)
+    {
+        const std::string shown = hinted(cause, text);
+        qCInfo(lcUpgrade).noquote() << "box:" << loggedCause(cause) << "handed to the window";
+        QElapsedTimer waiting;
+        waiting.start();
         CMainFrame* frame = &frame_;
-        return frame_.m_workerJobs->call<Answer>([frame, kind, &text] { return frame->ShowWorkerBox(kind, text); },
-                                                 Answer::No);
+        const Answer answer = frame_.m_workerJobs->call<Answer>(
+            [frame, kind, &shown] { return frame->ShowWorkerBox(kind, shown); }, Answer::No);
+        const char* ending = "over";
+        if (kind == BoxKind::Question)
+            ending = answer == Answer::Yes ? "answer yes" : "answer no";
+        qCInfo(lcUpgrade).noquote() << "box:" << loggedCause(cause) << ending << "after" << waiting.elapsed() << "ms";
+        return answer;
+    }
+
+    // The steps and the number of pages; a line for each page would bury them.
+    void logProgress(const session::ProgressEvent& event) const
+    {
+        if (const auto* step = std::get_if<session::StepEntered>(&event))
+            qCInfo(lcUpgrade).noquote() << "step" << logged(keyOf(step->stage)) << "at" << sinceStart_.elapsed() << "ms";
+        else if (const auto* begun = std::get_if<session::ProgressBegun>(&event))
+            qCInfo(lcUpgrade) << "pages to write:" << begun->pageCount;
     }
 
     CMainFrame& frame_;
     UpgradeStop& stop_;
     std::optional<session::RunFinished> finished_;
+    QElapsedTimer sinceStart_;
 };
 
 void CMainFrame::StartUpgrade()
@@ -128,20 +183,32 @@
 
 void CMainFrame::StopBeforeErase()
 {
-    if (m_bBusy)
-        m_stop->requestBeforeErase();
+    if (!m_bBusy)
+        return;
+    m_stop->requestBeforeErase();
+    qCInfo(lcUpgrade) << "stop before the erase requested; erase begun:" << IsPastErase();
 }
 
 void CMainFrame::RunUpgradeThread(UpgradeStop& stop, const session::UpgradePlan& plan)
 {
     WorkerView view(*this, stop);
+    qCInfo(lcUpgrade).noquote() << "run starts: port" << plan.place.port << "device" << logged(plan.place.device)
+                                << "simulated" << plan.place.simulated << "settings version"
+                                << logged(plan.settingsVersion) << "firmware directory"
+                                << logged(plan.firmwareDirectory.string());
     const session::Outcome outcome = session::runUpgrade(plan, {sessionLinks(), view, stop, m_services.clock, {}});
+    view.logOutcome(outcome);
     view.deliverOutcome(outcome, historyWarning(history::kUpgradeCommand, outcome.recorded));
     // Asked to stop or to end: the records wait for the next run, as on the command line.
-    if (!view.showsProgress())
-        return;
-    if (const std::string warning = shopWarning(); !warning.empty())
+    if (!view.showsProgress()) {
+        qCInfo(lcUpgrade) << "stop requested: nothing sent to the shop database";
+        return;
+    }
+    if (const std::string warning = shopWarning(); !warning.empty()) {
+        // Without its text, which may tell how the database is reached.
+        qCInfo(lcUpgrade) << "the push to the shop database gave a warning";
         m_workerJobs->post([this, warning] { ShowShopWarning(warning); });
+    }
 }
 
 void CMainFrame::ShowShopWarning(const std::string& warning)
@@ -160,8 +227,10 @@
 
 Answer CMainFrame::ShowWorkerBox(BoxKind kind, const std::string& text)
 {
-    if (m_bQuitting)
+    if (m_bQuitting) {
+        qCInfo(lcUpgrade) << "box dropped: the window is closing";
         return Answer::No;
+    }
     switch (kind) {
     case BoxKind::Error:
         errorBox(this, text);
@@ -189,11 +258,16 @@
     if (!m_worker)
         return;
     m_stop->request();
+    QElapsedTimer stopping;
+    stopping.start();
+    qCInfo(lcUpgrade) << "window closing, stop requested; upgrade running:" << m_bBusy
+                      << "erase begun:" << IsPastErase();
     // The thread may be waiting for this one to take its final text or answer a box; those
     // calls are served (they do nothing now) until it has gone.
     while (!WaitForWorker(QDeadlineTimer(kWorkerPollInterval)))
         m_workerJobs->runPosted();
     m_worker.reset();
+    qCInfo(lcUpgrade) << "upgrade thread gone after" << stopping.elapsed() << "ms";
 }
 
 void CMainFrame::OnUpgradeMessage(const session::ProgressEvent& notice)
